The secret-code panel tracks its progress with bare numbers from -1 to 6, so a reader has to carry a key in their head to follow any of its code. Moving between those stages is also done by hand: each place that changes the stage must remember to restart the shared frame count or switch digit entry on or off, and forgetting one silently breaks the panel. Make the stages readable by name and keep that shared bookkeeping in one place. What the player sees and hears, the attempts spent and the values in Wrapper_nSecretCodeState must stay as they are.

The panel is a state machine whose state is a plain int, and its code spells every state as a literal. The key to those literals is the comment at the top, which says that 0 opens, 1 scrolls the prompt in, and so on up to 6, with -1 for shut. Every later comment and comparison leans on that key. A condition such as `Wrapper_nSecretCodeState >= 1 && Wrapper_nSecretCodeState <= 5` is correct, but it says nothing by itself about which stages may time out.

The numbers are the smaller problem. The larger one is that a state change is more than one assignment. `_wrapper_nCodeFrames` is shared by states 0, 5 and 6, and its comment warns that whoever enters one of them must zero it first. `_wrapper_bTakingDigits` has to be 1 from the opening until the third digit and 0 afterwards. Today the view button, the typing case, `_wrapper_Close` and `wrapper_EndSecretCodes` each maintain their own share of this by hand.

The frame count shows how fragile that is. When the opening finishes, `_wrapper_nCodeFrames` stands at 7 and nothing clears it on the way into state 1. If a new path went from there to state 6 without zeroing it, k would be (7 - 7) / 7, which is 0. The increment would then give 8, which passes the `>= WRAPPER_CODE_OPEN_FRAMES` test, so the panel would vanish at once with no animation. The present code avoids this only because `_wrapper_Close` remembers the reset.

I therefore want two things: an enum that names the eight states, and a single function, `_wrapper_EnterPanelState`, that performs a state change together with its bookkeeping. The function stores the state, restarts the frame count, and derives `_wrapper_bTakingDigits` from the state itself. Digit entry is on for `WRAPPER_PANEL_OPENING`, `WRAPPER_PANEL_PROMPT_IN` and `WRAPPER_PANEL_TYPING`, and off for the rest, which matches what the separate assignments produce now.

The opening click and the end of the opening also repeat a second group of assignments: both clear the typed digits and the idle count. That belongs in the same function, under a test for those two states. The scroll position can go with them. It is currently zeroed at the end of the opening but not at the click, and the opening case itself does not scroll, so zeroing it at the click as well changes nothing visible.

It matters that `WRAPPER_PANEL_TYPING` does not share that clearing. Digits already count while the prompt scrolls in, so a quick player can have one or more typed before the scroll reaches its target. Clearing on entry to the typing state would drop them. The idle count must not restart there either, because the stages after the opening share one budget of frames. The condition therefore names exactly the two states that clear today.

I considered moving all the entry work into the new function, including swapping the marquee text for the answer and playing the confirm sound. Each of those happens on exactly one transition, so there is no duplication to cure, and they read well beside the scroll that triggers them. I leave them in the switch. The function holds only what several transitions need, which keeps its contract short.

The work at the end of closing must stay out for a stronger reason. Closing normally may take an attempt and restarts the screen's timer, while `wrapper_EndSecretCodes` shuts the panel without doing either. Both end in the shut state. If entering `WRAPPER_PANEL_SHUT` settled the attempt, ending the panel early would start to cost the player one. So the settling remains in the closing case, and the comment on `wrapper_EndSecretCodes` still describes the difference.

`_wrapper_Close` then has nothing left to do, since its three assignments are exactly what entering `WRAPPER_PANEL_CLOSING` performs. I drop it and let both of its callers name the state. `wrapper_ResetSecretCodes` is the one exception to the rule: its comment promises to leave the frame counters alone, so it writes `WRAPPER_PANEL_SHUT` directly instead of going through the function.

The enum values need care. `Wrapper_nSecretCodeState` is declared in the shared internal header as an `int&`, so other files and tests can read or compare it as a number. I write each value out explicitly, from -1 to 6, and keep the variable an int. For the shut test I use `<= WRAPPER_PANEL_SHUT`, which for an int is the same condition as the present `< 0`.

As one example, take a player who opens the panel and presses 2 on the third frame. At present the click sets state 0 and digit entry to 1. The third call stores "2", and the seventh call moves to state 1 with `_wrapper_nTyped` back at 0 and k forced to 1. With the new function the click and the seventh call go through the same entry code, and the result is equal: state 1, no digits, digit entry still on. The only difference is internal: `_wrapper_nCodeFrames` is 0 there instead of 7, and states 1 to 4 do not read it.

As a second example, take a player who types nothing. On the 91st call after the opening `_wrapper_nIdle` becomes 91, which is greater than 90. The present code calls `_wrapper_Close`, and case 6 runs in the same call with k at 7/7. The new code enters `WRAPPER_PANEL_CLOSING` at the same point, with the frame count at 0 and digit entry off, so that first closing frame is again fully open. Seven closing calls later the state is -1 and the attempt is spent, because `_wrapper_bGiveBack` was cleared at the opening.

The comments have to move with the code. Those on `_wrapper_nCodeResult`, `_wrapper_bGiveBack` and `_wrapper_nCodeFrames` refer to states by number, and the last one states an obligation on callers that no longer exists. The comment about stopping digit entry after the third digit also changes, because leaving the typing state is now what stops it.

A test should pin the sequence of `Wrapper_nSecretCodeState` as numbers across calls to `wrapper_DrawSecretCodes`: 0 after the click, 1 after seven calls, then 2, 3, 4, 5, 6 and -1 for a full code. It should check that a digit pressed during the opening is dropped while one pressed during the prompt's scroll is kept. It should also compare the two ways of shutting: the closing state takes an attempt from `Wrapper_nSecretCodesRemaining`, and `wrapper_EndSecretCodes` leaves that count untouched.

@@ -12,12 +12,25 @@
 #include <cstring>
 
 // Runs a small state machine that lets a player type three digits on the view buttons and have the
-// matching code change the race or the menus. The screen's view-button call opens the panel by
-// setting state 0, and wrapper_DrawSecretCodes, called once a frame, steps it: 0 opens, 1 scrolls
-// the prompt in, 2 waits for digits, 3 scrolls it out, 4 brings the answer in, 5 holds it, 6
-// closes and -1 is shut. All working state lives in Wrapper_Game and is reached through
+// matching code change the race or the menus. The screen's view-button call opens the panel, and
+// wrapper_DrawSecretCodes, called once a frame, steps it through the states below until it is shut
+// again. All working state lives in Wrapper_Game and is reached through
 // references. wrapper_InitSecretCodes must have succeeded first, since the panel cannot open
 // without its marquee.
+
+// The values of Wrapper_nSecretCodeState. Other files can read it as a number, so each is written out.
+enum WrapperPanelState
+{
+    WRAPPER_PANEL_SHUT = -1,
+    WRAPPER_PANEL_OPENING = 0,
+    WRAPPER_PANEL_PROMPT_IN = 1, // the prompt scrolls in; digits already count
+    WRAPPER_PANEL_TYPING = 2,    // waits for the third digit
+    WRAPPER_PANEL_PROMPT_OUT = 3,
+    WRAPPER_PANEL_ANSWER_IN = 4,
+    WRAPPER_PANEL_ANSWER_HELD = 5,
+    WRAPPER_PANEL_CLOSING = 6,
+};
+
 #define WRAPPER_CODE_OPEN_FRAMES 7
 #define WRAPPER_CODE_SHOW_FRAMES 12
 // Counted from the last accepted digit, or from the end of the opening if none came. The test is
@@ -81,13 +94,13 @@
 static char (&_wrapper_szTyped)[4] = Wrapper_Game.szTyped;
 static int& _wrapper_nTyped = Wrapper_Game.nTyped;
 static char (&_wrapper_szAnswer)[WRAPPER_ANSWER_SIZE] = Wrapper_Game.szAnswer;
-// Return value of the last wrapper_EnterSecretCode, kept from state 2 until state 4 decides
-// whether to play the confirm sound.
+// Return value of the last wrapper_EnterSecretCode, kept until the answer has scrolled in, when it
+// decides whether to play the confirm sound.
 static int& _wrapper_nCodeResult = Wrapper_Game.nCodeResult;
-// Set when a code is refused for being typed on the wrong screen. State 6 then leaves the attempt
+// Set when a code is refused for being typed on the wrong screen. Closing then leaves the attempt
 // count alone.
 static int& _wrapper_bGiveBack = Wrapper_Game.bGiveBack;
-// Shared by states 0, 5 and 6, so whoever enters one of them must zero it first.
+// Frames spent opening, holding the answer or closing. _wrapper_EnterPanelState starts it again.
 static int& _wrapper_nCodeFrames = Wrapper_Game.nCodeFrames;
 static int& _wrapper_nIdle = Wrapper_Game.nIdle;
 static uint16_t& _wrapper_nScrollPos = Wrapper_Game.nScrollPos;
@@ -102,11 +115,29 @@
     return p && *p ? *p : "";
 }
 
+// Changes the panel's state together with the bookkeeping that several changes share. Only
+// wrapper_ResetSecretCodes writes the state without it.
+static void _wrapper_EnterPanelState(int state)
+{
+    Wrapper_nSecretCodeState = state;
+    _wrapper_nCodeFrames = 0;
+    // The view buttons type digits from the opening until the code is complete.
+    _wrapper_bTakingDigits = state >= WRAPPER_PANEL_OPENING && state <= WRAPPER_PANEL_TYPING;
+    // The prompt starts afresh too: digits pressed while the panel was opening are thrown away.
+    if (state == WRAPPER_PANEL_OPENING || state == WRAPPER_PANEL_PROMPT_IN)
+    {
+        _wrapper_nTyped = 0;
+        _wrapper_szTyped[0] = 0;
+        _wrapper_nIdle = 0;
+        _wrapper_nScrollPos = 0;
+    }
+}
+
 // Leaves the marquee, the frame counters and the scroll position alone. The last two are set again
 // when a panel opens.
 void wrapper_ResetSecretCodes(void)
 {
-    Wrapper_nSecretCodeState = -1;
+    Wrapper_nSecretCodeState = WRAPPER_PANEL_SHUT;
     Wrapper_nSecretCodesRemaining = WRAPPER_CODE_ATTEMPTS;
     _bSecretCodesEnabled = 1;
     _wrapper_nTyped = 0;
@@ -258,7 +289,7 @@
     wrapper_DrawAsset(rows[s], 41.0f, 39.0f, 1.0f, 1.0f, 255, 255, 1, 0, nullptr);
 }
 
-// Opens the panel at state 0. With codes enabled but no attempt left or no marquee, a click plays
+// Starts opening the panel. With codes enabled but no attempt left or no marquee, a click plays
 // the refusal sound instead. The attempt is not taken here but when the panel finishes closing.
 static void _wrapper_CodeButton(void)
 {
@@ -266,15 +297,10 @@
     {
         if (_wrapper_CanOpen())
         {
-            Wrapper_nSecretCodeState = 0;
-            _wrapper_nCodeFrames = 0;
-            _wrapper_nIdle = 0;
-            _wrapper_nTyped = 0;
-            _wrapper_szTyped[0] = 0;
-            _wrapper_bTakingDigits = 1;
+            _wrapper_EnterPanelState(WRAPPER_PANEL_OPENING);
             _wrapper_bGiveBack = 0;
             wrapper_PlaySelectionSound(WRAPPER_SAMPLE_CLICK, WrapperInfo.fConfirm, 0);
-            // Holds the screen's time-out while the player types. State 6 starts it again.
+            // Holds the screen's time-out while the player types. The end of closing starts it again.
             wrapper_SuspendTimer(1);
         }
         else
@@ -351,23 +377,13 @@
     _wrapper_nScrollTarget = marquis_GetTextWidthInTicks(Wrapper_pSecretCodeMarquis);
 }
 
-// Starts the closing animation only. The attempt, the timer and the final shut state are settled
-// at the end of state 6.
-static void _wrapper_Close(void)
-{
-    Wrapper_nSecretCodeState = 6;
-    _wrapper_nCodeFrames = 0;
-    _wrapper_bTakingDigits = 0;
-}
-
-// Shuts the panel without going through state 6, so no attempt is taken and the screen's time-out
+// Shuts the panel without the closing state, so no attempt is taken and the screen's time-out
 // is left as it stands. Does nothing when already shut.
 void wrapper_EndSecretCodes(void)
 {
-    if (Wrapper_nSecretCodeState < 0)
+    if (Wrapper_nSecretCodeState <= WRAPPER_PANEL_SHUT)
         return;
-    Wrapper_nSecretCodeState = -1;
-    _wrapper_bTakingDigits = 0;
+    _wrapper_EnterPanelState(WRAPPER_PANEL_SHUT);
     if (Wrapper_pSecretCodeMarquis)
         marquis_SetText(Wrapper_pSecretCodeMarquis, "");
 }
@@ -386,53 +402,47 @@
 
 void wrapper_DrawSecretCodes(void)
 {
-    if (Wrapper_nSecretCodeState < 0 || !Wrapper_pSecretCodeMarquis)
+    if (Wrapper_nSecretCodeState <= WRAPPER_PANEL_SHUT || !Wrapper_pSecretCodeMarquis)
         return;
     // Comes before the state step, so a digit pressed this frame is shown and counted in the same
     // frame.
     if (_wrapper_bTakingDigits)
         _wrapper_TakeDigits();
     // Timing out before a code is entered still costs an attempt, as the give-back flag was
-    // cleared at opening. State 6 then runs in this same call.
-    if (Wrapper_nSecretCodeState >= 1 && Wrapper_nSecretCodeState <= 5 &&
-        ++_wrapper_nIdle > WRAPPER_CODE_IDLE_FRAMES)
-        _wrapper_Close();
+    // cleared at opening. The first closing frame then runs in this same call.
+    if (Wrapper_nSecretCodeState >= WRAPPER_PANEL_PROMPT_IN &&
+        Wrapper_nSecretCodeState <= WRAPPER_PANEL_ANSWER_HELD && ++_wrapper_nIdle > WRAPPER_CODE_IDLE_FRAMES)
+        _wrapper_EnterPanelState(WRAPPER_PANEL_CLOSING);
     float k = 1.0f;
     switch (Wrapper_nSecretCodeState)
     {
-        case 0:
+        case WRAPPER_PANEL_OPENING:
             // k runs 0, 1/7, up to 6/7, and the frame that would make the count 7 is drawn fully
             // open.
             k = (float)_wrapper_nCodeFrames / (float)WRAPPER_CODE_OPEN_FRAMES;
             if (++_wrapper_nCodeFrames >= WRAPPER_CODE_OPEN_FRAMES)
             {
-                Wrapper_nSecretCodeState = 1;
-                // Digits pressed while the panel was opening are thrown away.
-                _wrapper_nTyped = 0;
-                _wrapper_szTyped[0] = 0;
-                _wrapper_nIdle = 0;
-                _wrapper_nScrollPos = 0;
+                _wrapper_EnterPanelState(WRAPPER_PANEL_PROMPT_IN);
                 k = 1.0f;
             }
             break;
-        case 1:
+        case WRAPPER_PANEL_PROMPT_IN:
             _wrapper_ShowPrompt();
             if (_wrapper_Scroll())
-                Wrapper_nSecretCodeState = 2;
-            break;
-        case 2:
+                _wrapper_EnterPanelState(WRAPPER_PANEL_TYPING);
+            break;
+        case WRAPPER_PANEL_TYPING:
             _wrapper_ShowPrompt();
             _wrapper_Scroll();
-            // Does not wait for the scroll to catch up. Taking digits stops here, so later presses
-            // cannot alter the code.
+            // Does not wait for the scroll to catch up. Leaving this state stops the taking of
+            // digits, so later presses cannot alter the code.
             if (_wrapper_nTyped >= 3)
             {
                 _wrapper_nCodeResult = wrapper_EnterSecretCode(_wrapper_szTyped, _wrapper_szAnswer);
-                _wrapper_bTakingDigits = 0;
-                Wrapper_nSecretCodeState = 3;
-            }
-            break;
-        case 3:
+                _wrapper_EnterPanelState(WRAPPER_PANEL_PROMPT_OUT);
+            }
+            break;
+        case WRAPPER_PANEL_PROMPT_OUT:
             // Runs the prompt to the far end of the range, so that the text is swapped for the
             // answer there and the answer starts again from 0.
             _wrapper_nScrollTarget = 0xFFFF;
@@ -441,35 +451,34 @@
                 _wrapper_nScrollPos = 0;
                 marquis_SetText(Wrapper_pSecretCodeMarquis, _wrapper_szAnswer);
                 marquis_SetPos(Wrapper_pSecretCodeMarquis, 0);
-                Wrapper_nSecretCodeState = 4;
-            }
-            break;
-        case 4:
-            // Measured after the answer was set in state 3, since the centre position is asked of
+                _wrapper_EnterPanelState(WRAPPER_PANEL_ANSWER_IN);
+            }
+            break;
+        case WRAPPER_PANEL_ANSWER_IN:
+            // Measured after the answer was set, since the centre position is asked of
             // the marquee as it now stands.
             _wrapper_nScrollTarget = marquis_GetPosToCenter(Wrapper_pSecretCodeMarquis);
             if (_wrapper_Scroll())
             {
-                Wrapper_nSecretCodeState = 5;
-                _wrapper_nCodeFrames = 0;
+                _wrapper_EnterPanelState(WRAPPER_PANEL_ANSWER_HELD);
                 if (_wrapper_nCodeResult == 0)
                     wrapper_PlaySelectionSound(WRAPPER_SAMPLE_CONFIRM, WrapperInfo.fConfirm, 0);
             }
             break;
-        case 5:
+        case WRAPPER_PANEL_ANSWER_HELD:
             if (++_wrapper_nCodeFrames >= WRAPPER_CODE_SHOW_FRAMES)
             {
                 marquis_SetText(Wrapper_pSecretCodeMarquis, "");
-                _wrapper_Close();
-            }
-            break;
-        case 6:
+                _wrapper_EnterPanelState(WRAPPER_PANEL_CLOSING);
+            }
+            break;
+        case WRAPPER_PANEL_CLOSING:
             // The reverse of opening: 7/7, 6/7 and so on. The seventh frame sets k to 0 and draws
             // nothing.
             k = (float)(WRAPPER_CODE_OPEN_FRAMES - _wrapper_nCodeFrames) / (float)WRAPPER_CODE_OPEN_FRAMES;
             if (++_wrapper_nCodeFrames >= WRAPPER_CODE_OPEN_FRAMES)
             {
-                Wrapper_nSecretCodeState = -1;
+                _wrapper_EnterPanelState(WRAPPER_PANEL_SHUT);
                 // Each panel that closes by this path uses one attempt unless the code was refused
                 // for the wrong screen. The count does not go below 0.
                 if (!_wrapper_bGiveBack && Wrapper_nSecretCodesRemaining > 0)
@@ -483,7 +492,7 @@
     }
     // Uses the positions of the three view buttons, which type digits while the panel is up. After
     // the last closing frame both tests fail and these pictures are gone.
-    if (Wrapper_nSecretCodeState >= 0 || k > 0.0f)
+    if (Wrapper_nSecretCodeState > WRAPPER_PANEL_SHUT || k > 0.0f)
     {
         static const int open[3] = {42, 43, 44};
         static const float xs[3] = {41.0f, 103.0f, 165.0f};
